While an asset manager is locked down, the script calls loadDatabase, loadDatabaseAs and loadShader raise an error even when the requested database is already registered, and the error wrongly says that it is "not loaded". Lockdown exists to stop new assets, and sharing a registered one adds nothing. Under lockdown these calls should return a database that the manager or one of its parents already holds. If an asset of another kind holds the key, the script should get the kind error instead of the lockdown error. A load that would need a new asset must still fail with today's message.

The three script loaders all begin with checkNotLockedDown, and that function looks at one thing: manager->isLockedDown(). If the manager is locked down, it raises a Lua error before any lookup has happened. The comment in loadDatabase says so openly: under lockdown the script gets an error even for a database that is already loaded.

This is wrong in two ways. The message ends with "is not loaded", which is false when the database sits in the manager, ready for use. The refusal also protects nothing, because the comment above checkNotLockedDown gives adding as the operation that stops native callers. According to the comment at the top, databaseAsset creates an asset only when the key is free, so a load whose key is taken adds nothing.

Native code already draws this distinction. Given a manager, CShadowStage gives up on its shader database only when the manager is locked down and isShaderLoaded is false, so a loaded shader database is still shared under lockdown. A script that asks for the same database has no such route, because its call fails before the lookup.

The rule I want is that a locked-down manager refuses a script's load only when the load would have to add an asset. That means asking whether the key is held. createEmptyDatabase already contains this question: it makes the key, then walks from the manager through getParent and calls peekAsset on each one. I move that walk into a helper, isKeyHeld, and use it in both places, so the two answers cannot drift apart. createEmptyDatabase still returns null whenever the walk finds something, and still does so before it creates a database.

The parents have to be part of the question. peekAsset looks in a single manager, while findAsset also asks the parent. If I peeked only at the script's own manager, a database held by the parent would still be refused, although the lookup would find it and add nothing. peekAsset also takes no reference, which suits a check that may end in a Lua error: there is nothing to give back on the error path.

I considered doing the lookup first and raising the lockdown error when it comes back empty. That does not work with getDatabase as it stands, because it creates and adds the asset itself when the key is free, and addAsset under lockdown is a fatal error. Teaching the shared lookup about lockdown would also change what native callers get. Keeping the question in the script check leaves getDatabase, getDatabaseAs and loadShaderDatabase untouched.

Take a locked-down manager named "world" that holds "props/tree#Database". Today loadDatabase with "props/tree" raises: loadDatabase: asset manager "world" is locked down; "props/tree" is not loaded. With the new check, isKeyHeld finds the key, checkLoadAllowed returns, and getDatabase hands back the registered asset. With "props/rock", which no manager in the chain holds, the walk ends with false and the script gets the same error text as today, with "props/rock" in it.

loadShader needs a little more care, because the name the script passes is not the name the key is made from. For "hair" the file name is "shaders/hair.shader.pc.zada", and the key is that text plus "#Database". Checking the key of "hair" alone would miss a loaded shader. I therefore build the file name before the check and pass both names: the file name for the key, and the short name for the message. The lockdown error still says "hair", and forScript still receives the file name, so the kind error is unchanged. The file name is now built once in loadShader, ahead of both uses. For loadDatabaseAs the key comes from assetName, not fileName, so assetName serves for both.

There is one more visible difference. If an asset of another kind holds the key, the helper answers true, because it asks whether the key is taken and not by what. The call then goes on to the lookup, which gives null and the holder's kind, and forScript probably turns that into the kind error. Today the same call reports lockdown, which hides the real obstacle: lifting the lockdown would not make that load succeed. I prefer the more accurate error, and nothing is added on that path either.

Sharing under lockdown behaves like sharing at any other time. The load flags the script passes probably have no effect on an asset that already exists, and a requested wait still goes through forScript. A held key does not mean a finished load, so a database that is still loading is also returned. That is right for this check, since such an asset was registered before the request and needs no second one. Outside lockdown the new function returns at once, so ordinary loads do not pay for the walk.

The check and the lookup are separate steps. If the last reference were given back on another thread between them, the lookup could find the key free and try to add the asset. Scripts probably run on the thread that owns the manager, so I accept that gap. CShadowStage relies on the same order of check and load.

Tests should pin down each side of the rule. With a database loaded and the manager then locked down, loadDatabase, loadDatabaseAs and loadShader should each return the same asset as before. The same should hold when only the parent has the database. An unknown name under lockdown should still raise the present message, with the short shader name in the case of loadShader. A key held by another kind should give the kind error under lockdown. Existing tests that lock the manager still need a check, in case one of them expects the refusal for a loaded database. For createEmptyDatabase, the present expectation of null when the suffixed key is held covers the shared walk.

@@ -2,8 +2,9 @@
  * Finds or creates database assets in an asset manager and offers the same operations to scripts.
  * Loaded databases are registered under a key with a suffix, so a name and its key differ, while
  * empty databases use the plain name. Both lookups by name go through databaseAsset, which creates
- * an asset only when the key is free. The script functions add a lock check before that and, after
- * it, a count of references taken by scripts, which CDatabase's unloadDatabase checks and lowers.
+ * an asset only when the key is free. The script functions first check the lockdown, which refuses
+ * only a load that would add an asset, and afterwards count the references taken by scripts, which
+ * CDatabase's unloadDatabase checks and lowers.
  */
 #include "engine/sceneasset/database/paDatabaseAssets.h"
 
@@ -20,6 +21,20 @@
     // The name "props/tree" becomes "props/tree#Database".
     key.assign(name);
     key.append("#Database");
+}
+
+// Whether an asset of any kind holds the name's key in the manager or one of its parents. Takes no
+// reference.
+bool isKeyHeld(paAssetManager* manager, const char* name)
+{
+    paFixedString260 key;
+    makeKey(key, name);
+    // peekAsset looks in one manager only, so the parents are asked in turn.
+    for (paAssetManager* at = manager; at; at = at->getParent()) {
+        if (at->peekAsset(key.c_str()))
+            return true;
+    }
+    return false;
 }
 
 CDatabase* databaseAsset(paAssetManager* manager, const char* fileName, const char* name, uint32_t loadFlags,
@@ -72,13 +87,9 @@
 
 CDatabase* createEmptyDatabase(paAssetManager* manager, const char* name)
 {
-    paFixedString260 key;
-    makeKey(key, name);
-    // peekAsset looks in one manager only, so the parents are asked in turn.
-    for (paAssetManager* at = manager; at; at = at->getParent()) {
-        if (at->peekAsset(key.c_str()))
-            return nullptr;
-    }
+    // A database loaded from the file of that name is not to be shadowed by an empty one.
+    if (isKeyHeld(manager, name))
+        return nullptr;
     const uint32_t handle = PDatabase::create(name, nullptr);
     if (!handle)
         return nullptr;
@@ -121,12 +132,16 @@
     return value.present && value.value;
 }
 
-// Adding while locked down stops native callers; a script is told.
-void checkNotLockedDown(paAssetManager* manager, lua_State* L, const char* method, const char* name)
-{
-    if (manager->isLockedDown())
-        luaL_error(L, "%s: asset manager \"%s\" is locked down; \"%s\" is not loaded", method,
-                   manager->getManagerName().c_str(), name);
+// Adding while locked down stops native callers; a script is told. A load whose key is held adds
+// nothing, so it goes on to the lookup, which shares the database or answers the other kind.
+// The key is made from keyName; givenName is what the script passed, for the message.
+void checkLoadAllowed(paAssetManager* manager, lua_State* L, const char* method, const char* keyName,
+                      const char* givenName)
+{
+    if (!manager->isLockedDown() || isKeyHeld(manager, keyName))
+        return;
+    luaL_error(L, "%s: asset manager \"%s\" is locked down; \"%s\" is not loaded", method,
+               manager->getManagerName().c_str(), givenName);
 }
 
 uint32_t scriptFlags(const paLuaOptional<bool>& async, const paLuaOptional<bool>& texturePack,
@@ -157,9 +172,9 @@
 CDatabase* loadDatabase(paAssetManager* manager, lua_State* L, const char* name, paLuaOptional<bool> wait,
                         paLuaOptional<bool> async, paLuaOptional<bool> texturePack, paLuaOptional<bool> noBind)
 {
-    // The check comes before the lookup, so under lockdown the script gets an error even for a
-    // database that is already loaded.
-    checkNotLockedDown(manager, L, "loadDatabase", name);
+    // The check comes before the lookup, because getDatabase adds an asset when the key is free,
+    // and that is fatal under lockdown.
+    checkLoadAllowed(manager, L, "loadDatabase", name, name);
     const paAssetKind* heldBy = nullptr;
     CDatabase* asset = getDatabase(manager, name, scriptFlags(async, texturePack, noBind), &heldBy);
     return forScript(manager, L, "loadDatabase", name, asset, heldBy, wait);
@@ -169,7 +184,8 @@
                           paLuaOptional<bool> wait, paLuaOptional<bool> async, paLuaOptional<bool> texturePack,
                           paLuaOptional<bool> noBind)
 {
-    checkNotLockedDown(manager, L, "loadDatabaseAs", assetName);
+    // The key comes from the asset name; the file name plays no part in the lookup.
+    checkLoadAllowed(manager, L, "loadDatabaseAs", assetName, assetName);
     const paAssetKind* heldBy = nullptr;
     CDatabase* asset =
         getDatabaseAs(manager, fileName, assetName, scriptFlags(async, texturePack, noBind), &heldBy);
@@ -178,13 +194,14 @@
 
 CDatabase* loadShader(paAssetManager* manager, lua_State* L, const char* shaderName)
 {
-    checkNotLockedDown(manager, L, "loadShader", shaderName);
+    // The key is made from the full file name, so the lockdown check looks for that name and a kind
+    // error names it. The lockdown error keeps the short shader name that the script gave.
+    paFixedString260 file;
+    makeShaderDatabaseFileName(file, shaderName);
+    checkLoadAllowed(manager, L, "loadShader", file.c_str(), shaderName);
     const paAssetKind* heldBy = nullptr;
     CDatabase* asset = loadShaderDatabase(manager, shaderName, &heldBy);
-    // The full file name is built again so that a kind error names the key really used, not the
-    // short shader name. The empty option at the end means this call does not wait.
-    paFixedString260 file;
-    makeShaderDatabaseFileName(file, shaderName);
+    // The empty option at the end means this call does not wait.
     return forScript(manager, L, "loadShader", file.c_str(), asset, heldBy, paLuaOptional<bool>{});
 }
 
